Caps Lock and Num Lock are worked out from what the pressed key types, but only ASCII characters count. On a Russian or Greek layout, Caps Lock has no effect on the letter keys, because "Ф" is not taken for a capital letter. On a number pad that types Arabic or Persian digits, Num Lock looks off while it is on. Lock detection should also understand accented Latin, Greek and Cyrillic letters, as well as Arabic and Persian number pad digits and their decimal sign. Users of these layouts then get the keystrokes their locks call for. Results for ASCII characters must stay as they are.

The browser gives a key press two descriptions: `code` is the place of the key, and `key` is what it types in the user's layout. The PC key is found from `code`, so the layout does not matter there. The locks are different, because `web_key_state` can only infer them from `key`. That inference is where the layout comes back in, and it currently understands ASCII alone.

The cause is the `single` test. It requires `key[0]` to be non-zero and `key[1]` to be zero, so it accepts exactly one byte. The strings are probably UTF-8, since that is how a browser build normally hands text to C++, and I treat them as such. In UTF-8 a Cyrillic or Greek letter takes two bytes, so `single` is false and the block that sets `state.caps` is skipped. The number pad branch uses the same flag, so a two-byte digit counts as no digit at all.

A concrete case is `code` "KeyA" with `key` "Ф" and no modifiers, which is what a Russian layout types with Caps Lock on. The bytes are 0xD0 0xA4, `single` is false, and `caps` keeps its initial false. `web_bios_key` copies that into `m.caps`, so the program probably receives a small "a" where the user expects a capital. With the new code the two bytes decode to 0x0424, which lies in the range 0x0400 to 0x042F of capitals. Upper case without Shift then gives `caps` true. For "ф" with Shift held, `caps` also becomes true, where today it is false.

The number pad goes wrong in a similar way. Take "Numpad7" with the Persian digit "۷", bytes 0xDB 0xB7, and no Shift. Today `digit` is false and `shift` is false, so `num` is false and the key is treated as if Num Lock were off. After decoding, the character is 0x06F7, `digit` is true and `num` is true. With Shift held, the same digit gives `num` true today and false afterwards, which agrees with the existing rule that Shift turns the lock's meaning round.

I therefore want one small step that turns `key` into a character number, used by both branches. `key_character` returns the ASCII value for a single byte and decodes a well-formed two-byte sequence, which reaches up to U+07FF. That covers the scripts wanted here. It returns 0 for anything else: an empty string, a named key such as "Home" or "Dead", a longer sequence or a malformed one. Zero is neither a letter nor a digit, so such keys end up where a false `single` puts them today.

For the case of a letter, the obvious shortcut is the standard wide-character functions such as `iswupper`. I avoid them because their answer depends on the current C locale, and a desktop test run could disagree with the browser build about "Ф". A constant table of ranges gives the same answer everywhere and fits beside `named_keys`, which is also a table searched in a loop. Most ranges hold one case. In parts of extended Latin and Cyrillic a capital is followed directly by its small letter, so those ranges are marked as pairs, and the distance from the start of the range decides the case.

Another way would be to have the page report the lock state directly. That would need a different signature for `web_key_state`, which `pc_web.cpp` calls with event fields, and the function is documented as reading the locks from the key's meaning. Remembering the last known Caps Lock state between presses is no better: it would add hidden state to a function whose result depends only on its arguments. Improving the reading of `key` leaves both callers and the test code untouched.

Some edges deserve care. The multiplication and division signs, 0x00D7 and 0x00F7, sit in the middle of the accented Latin letters, so the ranges are split around them. The sharp s at 0x00DF is left out, because it may stay the same under Caps Lock and then says nothing about the lock. The Turkish dotless i, 0x0131, falls on the small side of its pair range, which is right. The Arabic decimal separator, 0x066B, has to count like "." and "," do, or the decimal key would contradict the digits around it.

ASCII results do not move. The table contains A to Z as upper and a to z as lower, the rule is still upper case compared with `shift`, and letters are still ignored while Ctrl or Alt is held. "0" to "9", "." and "," still count as number pad digits. A lone byte of 0x80 or above matches no comparison today and becomes 0 afterwards, so it makes no difference either.

Tests should pin "KeyA" with "Ф" and "ф", each with and without Shift, one Greek letter, and one letter from a pair range such as 0x011E and 0x011F. For the number pad, they should cover one Arabic digit, one Persian digit and the separator, again with and without Shift. "Dead" on a letter key should leave `caps` false, and "Home" on "Numpad7" should still give `num` false without Shift and true with it. These checks can compare `WebKeyState` directly, so they need no knowledge of the keystroke words.

@@ -1,5 +1,6 @@
 // Browser key codes (KeyboardEvent.code: the key's place, whatever the layout
-// of the user's keyboard) named as the PC keyboard's keys.
+// of the user's keyboard) named as the PC keyboard's keys. The locks are read
+// from KeyboardEvent.key, UTF-8 text that does follow the user's layout.
 #include "platform/web/web_keys.h"
 
 #include <cstdio>
@@ -12,6 +13,14 @@
 struct NamedKey {
     const char* code;
     PcKey key;
+};
+
+// pairs: each capital is followed by its own small letter.
+enum class LetterCase { none, upper, lower, pairs };
+
+struct CaseRange {
+    int first, last;
+    LetterCase letters;
 };
 
 constexpr NamedKey named_keys[] = {
@@ -39,12 +48,54 @@
     {"NumpadAdd", PcKey::pad_plus},
 };
 
+// The letters that layouts put on the letter keys: Latin, Greek, Cyrillic.
+constexpr CaseRange case_ranges[] = {
+    {'A', 'Z', LetterCase::upper},       {'a', 'z', LetterCase::lower},
+    {0x00C0, 0x00D6, LetterCase::upper}, {0x00D8, 0x00DE, LetterCase::upper},
+    {0x00E0, 0x00F6, LetterCase::lower}, {0x00F8, 0x00FF, LetterCase::lower},
+    {0x0100, 0x0137, LetterCase::pairs}, {0x0139, 0x0148, LetterCase::pairs},
+    {0x014A, 0x0177, LetterCase::pairs}, {0x0178, 0x0178, LetterCase::upper},
+    {0x0179, 0x017E, LetterCase::pairs}, {0x0386, 0x0386, LetterCase::upper},
+    {0x0388, 0x038F, LetterCase::upper}, {0x0391, 0x03AB, LetterCase::upper},
+    {0x03AC, 0x03CE, LetterCase::lower}, {0x0400, 0x042F, LetterCase::upper},
+    {0x0430, 0x045F, LetterCase::lower}, {0x048A, 0x04BF, LetterCase::pairs},
+    {0x04D0, 0x052F, LetterCase::pairs},
+};
+
 PcKey offset(PcKey first, int steps) { return static_cast<PcKey>(static_cast<int>(first) + steps); }
 
 // "KeyA".."KeyZ": 0..25, else -1.
 int letter_index(const char* code) {
     if (std::strncmp(code, "Key", 3) != 0 || code[3] < 'A' || code[3] > 'Z' || code[4] != 0) return -1;
     return code[3] - 'A';
+}
+
+// The character a key types, from one or two bytes of UTF-8 (up to U+07FF).
+// 0 for a named key ("Home", "Dead") and any other text.
+int key_character(const char* key) {
+    const int lead = static_cast<unsigned char>(key[0]);
+    if (lead == 0) return 0;
+    const int trail = static_cast<unsigned char>(key[1]);
+    if (trail == 0) return lead < 0x80 ? lead : 0;
+    if (lead < 0xC2 || lead > 0xDF || trail < 0x80 || trail > 0xBF || key[2] != 0) return 0;
+    return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+LetterCase case_of(int character) {
+    for (const CaseRange& range : case_ranges) {
+        if (character < range.first || character > range.last) continue;
+        if (range.letters != LetterCase::pairs) return range.letters;
+        return (character - range.first) % 2 == 0 ? LetterCase::upper : LetterCase::lower;
+    }
+    return LetterCase::none;
+}
+
+// What the number pad types under Num Lock: European, Arabic or Persian
+// digits, or a decimal sign.
+bool is_pad_digit(int character) {
+    return (character >= '0' && character <= '9') || character == '.' || character == ',' ||
+           (character >= 0x0660 && character <= 0x0669) || character == 0x066B ||
+           (character >= 0x06F0 && character <= 0x06F9);
 }
 
 PcKey pc_key_of(const char* code) {
@@ -66,17 +117,15 @@
 
 WebKeyState web_key_state(const char* code, const char* key, bool shift, bool ctrl, bool alt) {
     WebKeyState state{shift, ctrl, alt, false, false};
-    const bool single = key[0] != 0 && key[1] == 0;
-    if (letter_index(code) >= 0 && single && !ctrl && !alt) {
-        const bool upper = key[0] >= 'A' && key[0] <= 'Z';
-        const bool lower = key[0] >= 'a' && key[0] <= 'z';
-        if (upper || lower) state.caps = upper != shift;
+    const int character = key_character(key);
+    if (letter_index(code) >= 0 && !ctrl && !alt) {
+        const LetterCase typed = case_of(character);
+        if (typed != LetterCase::none) state.caps = (typed == LetterCase::upper) != shift;
     }
     if (std::strncmp(code, "Numpad", 6) == 0) {
         // Shift turns the lock's meaning round: Home with Shift means Num Lock is on.
         // A layout whose decimal key types "," still has Num Lock on.
-        const bool digit = single && ((key[0] >= '0' && key[0] <= '9') || key[0] == '.' || key[0] == ',');
-        state.num = digit != shift;
+        state.num = is_pad_digit(character) != shift;
     }
     return state;
 }
